The check that a character's dresses and shoes follow the shared garment order skips garments that do carry a number. A sprite known only by a bare name such as "dress_2" is treated as unnumbered, and so is one numbered 0, although the art counts from 1. Both should be checked and reported when out of place, because otherwise a wrongly ordered wardrobe passes unnoticed. Garments without a usable number should stay exempt.

GarmentNumber reads the number from the sprite's path, or from the sprite's own name when the path is empty. It then searches for "/" + kind, so the kind only counts when a slash stands before it. That suits a path like "art/characters/boy/dress_2", but a sprite's own name is probably a plain "dress_2". For such a key rfind returns npos and the function returns 0, so the fallback to the name achieves nothing for bare names.

The second cause is the return value itself. Zero stands for "no usable number", yet std::stoi also returns 0 for a key ending in "dress_0". CheckVariants cannot tell the two apart and skips both because of n != 0. The comment there says the art counts from 1, so a garment numbered 0 is wrong at any index and is exactly what this rule should report.

Two inputs show the difference. If entry 1 of arrayOfDress has an empty path and the name "dress_1", the present code gets 0 and reports nothing about the order. With the change it gets 1, compares it with 2, and reports that the entry shows dress_1 where dress_2 belongs. If entry 0 shows "art/characters/boy/dress_0", the present code also gets 0 and stays silent. Afterwards the 0 is a real number that differs from 1, so the entry is reported with dress_1 as the expected garment.

For the first cause I take the segment after the last slash, or the whole key when it has no slash, and require it to begin with the kind. Searching for the kind without its slash would be shorter, but it would also accept "sundress_2" as dress 2, which the slash prevents today. Keys with a slash give the same number as before: the remainder may hold only digits, so a match in an earlier directory was already rejected. For the second cause I use a named constant of -1 for "no number". The digit loop admits no minus sign, so a parsed number can never equal it. A std::optional would also work, but it needs another include for a helper whose result is compared in a single condition.

The limit of two characters stays, so "dress_2_folded" remains unnumbered and exempt, as do a missing renderer and a missing sprite. The message text does not change either. What does change is that a scene or prefab which passes today can now get an order problem, if it uses bare names out of order or a garment numbered 0. That is the intent, but the existing scenes still have to be checked for it. Tests should pin down a bare name in the right and in the wrong position, a garment numbered 0, "sundress_2" staying exempt, and a path with directories behaving as it does now.

@@ -17,23 +17,28 @@
 using eng::SceneObject;
 using eng::SceneRules;
 
-/// The garment number a sprite key ends in ("art/characters/boy/dress_2" -> 2 for "dress_"), or 0.
+/// What GarmentNumber returns for a garment without a usable number. It is not 0, because a sprite
+/// can be numbered 0 (by mistake) and that has to be told apart.
+constexpr int kNoGarmentNumber = -1;
+
+/// The garment number a sprite key ends in ("art/characters/boy/dress_2" or a bare "dress_2" -> 2
+/// for "dress_"), or kNoGarmentNumber.
 int GarmentNumber(const SceneObject& garment, const std::string& kind) {
   const auto* sr = garment.GetComponent<eng::SpriteRenderer>();
-  if (!sr || !sr->sprite) return 0;
+  if (!sr || !sr->sprite) return kNoGarmentNumber;
   // The asset path is preferred, and the sprite's own name stands in only when the path is empty.
   const std::string& key = sr->sprite.path().empty() ? sr->sprite->name : sr->sprite.path();
-  // The slash ties the kind to the start of a path segment, and rfind takes the last such place.
-  // For "art/characters/boy/dress_2" the cut skips the slash and the six letters of "dress_",
-  // leaving "2".
-  size_t at = key.rfind("/" + kind);
-  if (at == std::string::npos) return 0;
-  std::string rest = key.substr(at + 1 + kind.size());
+  // The kind must open the last path segment, so "sundress_2" is no dress. A key without a slash,
+  // as a sprite's own name may be, is one segment from its first character on.
+  size_t slash = key.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (key.compare(start, kind.size(), kind) != 0) return kNoGarmentNumber;
+  std::string rest = key.substr(start + kind.size());
   // At most two characters keeps the conversion below in range. "dress_2_folded" leaves
   // "2_folded", which is too long, so it counts as unnumbered.
-  if (rest.empty() || rest.size() > 2) return 0;
+  if (rest.empty() || rest.size() > 2) return kNoGarmentNumber;
   for (char ch : rest)
-    if (ch < '0' || ch > '9') return 0;
+    if (ch < '0' || ch > '9') return kNoGarmentNumber;
   return std::stoi(rest);
 }
 
@@ -57,10 +62,10 @@
     }
     if (!g->IsChildOf(&o)) r.Problem(o, "CharacterManager." + field + "[" + std::to_string(i) + "] is not part of the character");
     if (g->activeSelf()) ++active;
-    // Zero means the sprite carries no usable number, and such garments are not checked for order.
-    // The list counts from 0 and the art from 1, so entry 1 has to show dress_2.
+    // Garments whose sprite carries no usable number are not checked for order. The list counts
+    // from 0 and the art from 1, so entry 1 has to show dress_2 and dress_0 is wrong anywhere.
     int n = GarmentNumber(*g, kind + "_");
-    if (n != 0 && n != static_cast<int>(i) + 1)
+    if (n != kNoGarmentNumber && n != static_cast<int>(i) + 1)
       r.Problem(o, "CharacterManager." + field + "[" + std::to_string(i) + "] shows " + kind + "_" + std::to_string(n) +
                        "; garments follow the shared order (" + kind + "_" + std::to_string(i + 1) + " here)");
   }
